A refresh recognises the item that a response belongs to only when both hrefs have the same text, apart from case and surrounding blanks. Servers may percent-encode a path differently from the request, or answer with a full URL where the item holds a path. The item is then missed, or added a second time. Hrefs that differ only in path escapes, in the presence of the scheme and host, or in an explicit default port should find the same item. Escaped "/", "?", "#" and "%" must stay distinct from the plain characters, and queries should compare as today.

The matching of a response to its item rests on two small functions. `HrefHash` runs FNV-1a over the trimmed href with ASCII letters lower-cased, and `SameHref` applies `SameText` to the two trimmed views. `THrefIndex` uses both: `SlotOf` compares the stored hash and then the text, and `Neighbour` compares the text alone. Two hrefs therefore match only when they are the same characters, ignoring case and outer blanks.

That is narrower than what an href means in WebDAV. A server may send either an absolute path or a full URL, and it may escape characters such as "@" or leave them plain. The application side has its own convention too: `EncodeNamePath` escapes every byte outside the unreserved characters and "/", so "+", "=" and ";" leave the client escaped. A server that writes such a path back with plain characters names the same resource in a different text.

Take an item whose address is "/cal/a%40b/1.ics" and a response with "/cal/a@b/1.ics". The first is 16 characters long and the second 14, so `SameText` rejects the pair, and the hash is taken over "%40" on one side and "@" on the other. `Find` returns nullptr, and `FindOrAdd` appends a second item for a resource the collection already has. In `MultigetTarget` the exact comparison fails as well, so without `AddMissing` the response finds no item to fill.

The cure belongs in the comparison and not in the stored address. I could rewrite each href into one normal form before `SetReferer`, but `Referer()` is what `MultigetBody` sends back to the server, and an application may read it too. Changing its text would alter requests and visible data. If only the matching becomes tolerant, every item keeps the spelling it was given.

I want the hash and the equality to read an href through the same code, because the index misses an entry whenever two matching hrefs hash differently. A small cursor, `THrefCursor`, walks the path and yields one value per character, with an escape counted as one character. `HrefHash` feeds those values to FNV-1a and `SameHref` compares them pairwise. For the example above both hrefs give the same 14 values, because "%40" yields the value of "@", and so the existing item is found.

Not every escape may be undone. An escaped "/" is part of a name while a plain one separates segments, and the same caution applies to "?", "#" and "%". The cursor returns these four at 256 above their byte value, which no plain byte can reach. As a result "/a%2Fb" stays apart from "/a/b", and "/a%2540b" stays apart from "/a%40b", since the "%25" is never decoded into the start of another escape. A "%" that is not followed by two hexadecimal digits is an ordinary character, so malformed input still compares by its text.

Queries need a different rule. After a "?" the characters "&", "=" and "+" carry meaning that their escapes do not, so decoding there could merge two different addresses. The cursor remembers that it has passed a plain "?" or "#" and from then on takes "%" as it stands. The rest of the href is compared by its characters without regard to ASCII case, which is the present rule.

For full URLs I split the trimmed href into an origin and a path. The "://" counts only when its first slash is the first "/", "?" or "#" in the whole text, so a URL quoted inside a path or query is not taken for an origin. When a single side names an origin, only the paths decide, since a bare path says nothing about the host. When both name one, the origins must still agree, so equal paths on two different hosts remain two items. A port of 80 for http or 443 for https is dropped before that comparison, in line with the defaults that `TDavTarget` documents. I do not call `DavTargetOf` here, because it raises on a bad port and builds strings, while this code is `noexcept` and runs for each lookup.

The hash must leave the origin out altogether. If it covered the host, a bare path and the full URL of the same resource would land in unrelated slots, and the index would miss the pair that `SameHref` accepts. Two URLs on different hosts with one path then share a hash. `SlotOf` copes with that already: it compares after the hash agrees and moves to the next slot when the comparison fails. The table is at most half full, so an empty slot still ends the probe.

`Neighbour` and `SlotOf` can each compare the requested href with several items. I split that href once before the loop and pass the split form to `SameHref`. The item's side is split inside the comparison itself, so that no view of `Referer()` outlives the expression, whether that accessor returns a reference or a value. The common case stays cheap as well: equal path texts are accepted before the cursor is used at all.

Everything that matches today goes on matching. Two trimmed texts that are equal apart from ASCII case split at the same place, have origins that `SameText` accepts, and give the same values from the cursor, including "%2f" against "%2F". The exact comparison at `Position` in `MultigetTarget` stays first, so a response with the same spelling as the server item at its position never reaches the tolerant lookup. Items holding a client change remain excluded from the neighbour guess and from `Build`, as before.

One consequence deserves thought: a collection may already hold two items for one resource, written differently. `Build` then keeps the first and leaves the other out of the index, as it does today for hrefs that differ in case. I do not try to merge or delete such items, because that would take objects away that the application may still hold. `FindOrAdd` simply stops creating new ones, and an item it finds keeps its address. The comments in `Build`, `FindOrAdd`, `Grow` and `MultigetTarget` have to say what a match now means.

Tests should pin both the index and the neighbour path, since they reach the comparison differently. With several items and a reply in mixed order, an escaped and a plain "@" should lead to the same item through `FindOrAdd`, with the count unchanged and `Referer()` as it was. The same should hold for a full URL against a bare path, and for an explicit port 443 against none under https. A non-ASCII name is worth a case too, because "%C3%A9" and the two raw bytes should match.

The negative cases matter as much. "/a%2Fb" and "/a/b" must stay two items, and so must "/a%2540b" and "/a%40b", equal paths on two hosts, and queries that differ by "%26" against "&". A short or broken escape such as "/a%4" should match itself and must not be read past its end; the cursor checks for three remaining characters first. Any existing test that expects differently escaped hrefs to form separate items would conflict with the new rule, which I consider unlikely but will check.

@@ -2,6 +2,8 @@
 
 #include "webdav/CloudDavReports_p.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/SysUtils.h"
@@ -15,21 +17,114 @@
 
 constexpr const char* kCRLF = "\r\n";
 
-// FNV-1a of the trimmed href with ASCII letters lower-cased: equal for hrefs that match.
+// Added to the value of an escaped character that must not match its plain form; above any byte.
+constexpr unsigned kEscapedMark = 256u;
+
+// A trimmed href split for matching. Both parts view the text of the href they were taken from.
+struct THrefView {
+  std::string_view Origin;  // scheme, host and any port but the default; empty for a bare path
+  std::string_view Path;    // the rest, with the query when there is one
+};
+
+// Origin without ":80" for http or ":443" for https, which say no more than the scheme does.
+std::string_view WithoutDefaultPort(std::string_view Origin, std::size_t SchemeLength) noexcept {
+  const std::string_view scheme = Origin.substr(0, SchemeLength);
+  std::string_view port;
+  if (SameText(scheme, std::string_view("https")))
+    port = ":443";
+  else if (SameText(scheme, std::string_view("http")))
+    port = ":80";
+  if (!port.empty() && Origin.ends_with(port)) Origin.remove_suffix(port.size());
+  return Origin;
+}
+
+THrefView HrefViewOf(std::string_view Href) noexcept {
+  const std::string_view href = TrimmedView(Href);
+  const std::size_t mark = href.find("://");
+  // The "://" ends a scheme only when no "/", "?" or "#" stands before it; otherwise it belongs to
+  // the path or the query.
+  if (mark == std::string_view::npos || mark == 0 || href.find_first_of("/?#") != mark + 1)
+    return {std::string_view(), href};
+  const std::size_t path = href.find_first_of("/?#", mark + 3);
+  const std::string_view origin = WithoutDefaultPort(href.substr(0, path), mark);
+  // A URL that stops after the host names the root.
+  if (path == std::string_view::npos) return {origin, std::string_view("/")};
+  return {origin, href.substr(path)};
+}
+
+unsigned LowerHrefByte(unsigned char B) noexcept {
+  return (B >= 'A' && B <= 'Z') ? B + 32u : B;
+}
+
+int HrefHexDigit(char Ch) noexcept {
+  if (Ch >= '0' && Ch <= '9') return Ch - '0';
+  if (Ch >= 'a' && Ch <= 'f') return Ch - 'a' + 10;
+  if (Ch >= 'A' && Ch <= 'F') return Ch - 'A' + 10;
+  return -1;
+}
+
+// The byte of the percent escape Rest starts with; -1 when it starts with none.
+int EscapedHrefByte(std::string_view Rest) noexcept {
+  if (Rest.size() < 3 || Rest[0] != '%') return -1;
+  const int high = HrefHexDigit(Rest[1]);
+  const int low = HrefHexDigit(Rest[2]);
+  return (high < 0 || low < 0) ? -1 : high * 16 + low;
+}
+
+// Walks the path of an href one character at a time, an escape counting as the character it
+// stands for. HrefHash and SameHref both read through it, so they agree on what matches.
+class THrefCursor {
+ public:
+  explicit THrefCursor(std::string_view Path) noexcept : FRest(Path) {}
+
+  bool AtEnd() const noexcept { return FRest.empty(); }
+
+  // The next character, lower-cased; not to be called at the end.
+  unsigned Next() noexcept {
+    // Behind the path an escape is taken as written: in a query "%26" and "&" differ in meaning.
+    const int escaped = FPastPath ? -1 : EscapedHrefByte(FRest);
+    if (escaped >= 0) {
+      FRest.remove_prefix(3);
+      // These four shape the address when plain and are part of a name when escaped.
+      if (escaped == '/' || escaped == '?' || escaped == '#' || escaped == '%')
+        return kEscapedMark + static_cast<unsigned>(escaped);
+      return LowerHrefByte(static_cast<unsigned char>(escaped));
+    }
+    const auto b = static_cast<unsigned char>(FRest.front());
+    FRest.remove_prefix(1);
+    if (b == '?' || b == '#') FPastPath = true;
+    return LowerHrefByte(b);
+  }
+
+ private:
+  std::string_view FRest;
+  bool FPastPath = false;
+};
+
+// FNV-1a of the path as THrefCursor reads it: equal for hrefs that match. The origin stays out,
+// since a bare path matches the full URL of the same resource.
 std::uint64_t HrefHash(std::string_view Href) noexcept {
   // The standard 64-bit FNV offset basis and, below, the FNV prime; the hash must be equal for any
   // two hrefs SameHref accepts, or THrefIndex would miss them.
   std::uint64_t hash = 14695981039346656037ull;
-  for (const char ch : TrimmedView(Href)) {
-    const auto b = static_cast<unsigned char>(ch);
-    hash ^= (b >= 'A' && b <= 'Z') ? b + 32u : b;
+  THrefCursor path(HrefViewOf(Href).Path);
+  while (!path.AtEnd()) {
+    hash ^= path.Next();
     hash *= 1099511628211ull;
   }
   return hash;
 }
 
-bool SameHref(std::string_view A, std::string_view B) noexcept {
-  return SameText(TrimmedView(A), TrimmedView(B));
+// True when both name one resource: the paths match by THrefCursor, and the origins match
+// whenever both hrefs have one.
+bool SameHref(const THrefView& A, const THrefView& B) noexcept {
+  if (!A.Origin.empty() && !B.Origin.empty() && !SameText(A.Origin, B.Origin)) return false;
+  if (A.Path == B.Path) return true;  // the usual case, without reading escapes
+  THrefCursor a(A.Path);
+  THrefCursor b(B.Path);
+  while (!a.AtEnd() && !b.AtEnd())
+    if (a.Next() != b.Next()) return false;
+  return a.AtEnd() && b.AtEnd();
 }
 
 }  // namespace
@@ -94,19 +189,23 @@
     if (HoldsClientChange(item)) continue;
     const std::uint64_t hash = HrefHash(item->Referer());
     TSlot& slot = SlotOf(item->Referer(), hash);
-    if (slot.Index < 0) Insert(i, hash);  // the first of equal hrefs stays
+    // The first of matching hrefs stays, however the later ones are written.
+    if (slot.Index < 0) Insert(i, hash);
   }
 }
 
 // Linear probing: returns the slot holding a matching href, or the first empty slot where it would
 // go. The mask needs a power-of-two size, and the loop ends because Insert keeps the table at most
-// half full.
+// half full. Equal paths on two hosts share a hash; the comparison tells them apart and the probe
+// goes on.
 THrefIndex::TSlot& THrefIndex::SlotOf(const std::string& Href, std::uint64_t Hash) {
+  const THrefView wanted = HrefViewOf(Href);
   const std::size_t mask = FSlots.size() - 1;
   for (std::size_t at = Hash & mask;; at = (at + 1) & mask) {
     TSlot& slot = FSlots[at];
-    if (slot.Index < 0 ||
-        (slot.Hash == Hash && SameHref(FItems->Items(slot.Index)->Referer(), Href)))
+    if (slot.Index < 0) return slot;
+    if (slot.Hash == Hash &&
+        SameHref(HrefViewOf(FItems->Items(slot.Index)->Referer()), wanted))
       return slot;
   }
 }
@@ -123,8 +222,8 @@
 }
 
 void THrefIndex::Grow() {
-  // Entries are placed by their stored hash without comparing hrefs, as the old table holds each
-  // href once.
+  // Entries are placed by their stored hash without comparing hrefs, as an href enters the table
+  // only when no entry matches it.
   std::vector<TSlot> old = std::move(FSlots);
   FSlots.assign(old.size() * 2, TSlot());
   const std::size_t mask = FSlots.size() - 1;
@@ -141,10 +240,11 @@
   const int count = FItems->Count();
   // With FLast at -1 and 5 items the guesses are 0 and 4; after a find at 2 they are 3 and 1.
   const int guesses[2] = {FLast + 1, FLast >= 0 ? FLast - 1 : count - 1};
+  const THrefView wanted = HrefViewOf(Href);
   for (const int at : guesses) {
     if (at < 0 || at >= count) continue;
     TWebDavItem* item = FItems->Items(at);
-    if (!HoldsClientChange(item) && SameHref(item->Referer(), Href)) {
+    if (!HoldsClientChange(item) && SameHref(HrefViewOf(item->Referer()), wanted)) {
       FLast = at;
       return item;
     }
@@ -167,6 +267,7 @@
 }
 
 TWebDavItem* THrefIndex::FindOrAdd(const std::string& Href) {
+  // An item found under another spelling keeps its own address: later requests go on using it.
   if (TWebDavItem* found = Find(Href)) return found;
   // The new item goes at the end; it enters the index now only when the index exists, otherwise a
   // later Build picks it up.
@@ -254,8 +355,9 @@
 
 TWebDavItem* MultigetTarget(TWebDavItemCollection* Items, THrefIndex& Index, int Position,
                             const std::string& Href, bool AddMissing) {
-  // The fast path compares the href exactly; only on a miss does the index lookup, which ignores
-  // case and surrounding blanks, run.
+  // The fast path compares the href exactly; only on a miss does the index lookup run, which
+  // ignores case, surrounding blanks, the way the path is escaped, and an origin that only one of
+  // the two hrefs names.
   if (Position < Items->Count() && Items->Items(Position)->Referer() == Href &&
       !HoldsClientChange(Items->Items(Position)))
     return Items->Items(Position);
